Reading a small or narrow picture from a chart costs far more than its size suggests. Both the colour and the index picture decode complete 256-pixel squares, even where the requested rectangle touches only one row of tiles or a single pixel. Bands 64 pixels high decode four rows of tiles for each one they keep, and at level 6 one pixel costs 65536 tiles. A picture should decode just the tiles its rectangle touches, with the same pixels as today. A colour picture should also no longer come back null because of an unreadable tile outside its rectangle.

ForEachSquare walks 256-pixel squares aligned to output pixel 0 and calls its callback with the left and top of each one. The callback is not told how much of the square the rectangle covers, so it has to fill all of it. The overlap is worked out only afterwards, as from_x, to_x, from_y and to_y, and it decides only what is copied. The waste comes from this order: the decision about what is needed comes after the decoding.

The index picture suffers most, because ReadIndexSquare loops over `reach` in both directions and calls ReadTileIndices for every tile. At level 0, `side` is 64 and `reach` is 256, which makes 16 tiles for each square. The program reads index pictures in bands that are kTileSide high at level 0, so three quarters of those tiles are thrown away. If successive bands advance by 64 pixels, which is probably the case, every tile is decoded four times in total.

Take a rectangle with left 0, top 64, width 256 and height 64 at level 0. Today the square at (0, 0) is read in full, so 16 tiles are decoded, and the first image line is copied from offset 64 * 256, which is 16384. With the new code the part that is read has left 0, top 64, width 256 and height 64. Four tiles with tile_y 1 are decoded, and the first line comes from offset 0. The image receives the same indices.

High reduction levels show the cost more drastically. At level 6 a tile is one output pixel, so `side` is 1 and the two loops make 65536 calls for one square. A picture of the single pixel (5, 5) pays for all of them today and copies from offset 5 * 256 + 5, which is 1285. Under the new code its part is one pixel wide and high, tile (5, 5) is the only one decoded, and the copy starts at offset 0.

The colour picture has the same problem through ReadRectRGB, which is always asked for kSquare by kSquare pixels. There it affects the result as well as the speed. A non-zero return stops the walk and gives a null image, even when the tile that failed lies in the same square but outside the rectangle. Once the request is limited to the tiles that the rectangle touches, such a tile is never asked for. This is the one difference in results that a caller can notice, and it is a wanted one.

I cannot simply pass the exact overlap to ReadRectRGB. Its contract wants x, y and the source size to be multiples of kTileSide, or the whole source to lie in one tile. So the overlap has to grow outward to whole tiles first. I do this in WholeTiles, which rounds the left and top edges down and the right and bottom edges up to the tile size in output pixels. That size is 64 shifted right by a positive level, and shifted left by the negated level at a negative one.

Rounding must stay correct for negative coordinates, and FloorDivide already handles them. Rounding up can reuse it by negating the value, rounding down and negating again. For a rectangle with left -10 and width 5 at level 0, the overlap runs from -10 up to, but not including, -5. The left edge becomes -64 and the right edge becomes 0, so one column of tiles is read, with tile_x -1. Its first pixel sits at offset 54 in the buffer row, whereas today four columns are read and the offset is 246.

The rounded part never leaves its square. The tile size in output pixels is a power of two between 1 and 256 for levels 6 down to -2, so it always divides kSquare, and the edges of a square are therefore edges of tiles too. The existing 256 by 256 buffer stays large enough. I keep the buffer stride at kSquare as well, because the copy offsets and the magnifying loop are both expressed with it.

I considered dropping the squares altogether and walking tile by tile. For the colour picture that would mean one ReadRectRGB call per tile, which gives up whatever that function gains from decoding neighbouring tiles together. Shrinking kSquare is no solution either: at level -2 one tile already covers 256 output pixels, so a smaller square would no longer hold whole tiles. Keeping the squares and trimming each one leaves the number of read calls for a colour picture unchanged and only makes them smaller.

Inside ForEachSquare the order therefore changes: first the overlap, then the whole tiles around it, then the read callback, and finally the copy. The copy offset is now measured from the corner of the part instead of the corner of the square. The comment above the function also names a `y` argument that `copy` does not receive. Since the description of the callbacks has to change anyway, I state the real four arguments there.

The index reader takes the part directly. Because the edges of a part are multiples of the tile size in output pixels, dividing part.left by that size gives the first tile number without going through chart pixels. At level 2 a part at left 48 gives tile 3. Today's route would multiply 48 by 4 and divide 192 by 64, which is also 3. The colour picture still needs ChartPixel, and the division in it is exact for these edges at negative levels, so its truncation toward zero does no harm.

Magnification needs care because it works in place. At level -1 a rectangle with left 130, top 0 and both sides 20 gets a part with left 128, top 0 and both sides 128. One tile is read into the first 64 rows and columns, where today four tiles are read. It is then spread over 128 rows and columns. The loops start from the far corner of the part instead of the far corner of the square, and each source position is still at or before its target, so no pixel is overwritten before its last use. At level -2 a tile fills the whole square, so nothing is saved there.

I leave two things alone. ReadTileIndices ignores the result of ReadBlock, and the index callback always returns true; changing that would alter which index pictures come back null, which is a separate question. Pictures still allocate one square buffer and one ThreadDataForRead per call, since neither is a cost that grows with the unused tiles.

A test should compare a small rectangle with the same region cut out of a large picture, for both functions and at every level from -2 to 6. The rectangles should include one that starts in the middle of a tile, one that crosses a square boundary, one that has negative coordinates and one that is a single pixel. A chart subclass that counts ReadBlock calls can pin down the saving for index pictures: 4 calls for the band described above and 1 for the single pixel at level 6. The null case for colour pictures needs a chart whose ReadBlock and ReadBlockRow fail for one chosen tile; it still has to be checked which of the two ReadRectRGB calls at each level.

@@ -1,10 +1,12 @@
 /*
  * Reads a rectangle of output pixels at a zoom level as a QImage, working in 256-pixel squares
  * aligned to output pixel 0. ForEachSquare walks the squares that touch the rectangle. For each
- * one, it calls a read callback that fills a 256×256 buffer, then copies the overlapping part of
- * each line into the image. ReadPicture fills the buffer with ReadRectRGB colours.
- * ReadIndexPicture rebuilds the same squares as palette indices by decoding tiles against an
- * identity colour table. Either one returns a null image if a square fails.
+ * one, it works out the whole tiles that the rectangle touches there, calls a read callback that
+ * puts them at the start of a 256×256 buffer, then copies the overlapping part of each line into
+ * the image. The other tiles of the square are not decoded. ReadPicture fills the buffer with
+ * ReadRectRGB colours. ReadIndexPicture rebuilds the same tiles as palette indices by decoding
+ * them against an identity colour table. Either one returns a null image if its read callback
+ * fails.
  */
 #include "tools/zt_chart/chart_picture.h"
 
@@ -27,24 +29,50 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-/// Calls `square(left, top)` for each aligned square that touches the rectangle, and `copy(line, x, y, count, from)`
-/// for each of its lines that lie in it, `from` being the place in the square.
-template <class Square, class Copy>
-bool ForEachSquare(const CPictureRect& rect, Square square, Copy copy)
+// The side of a chart tile in output pixels. For example, 64 at level 0, 1 at level 6 and 256 at
+// level -2.
+int OutputTileSide(int level)
+{
+    return level >= 0 ? kTileSide >> level : kTileSide << -level;
+}
+
+/// The smallest rectangle of whole tiles around `rect`, both in output pixels.
+CPictureRect WholeTiles(const CPictureRect& rect, int level)
+{
+    const int side = OutputTileSide(level);
+    const auto round_down = [side](int value) { return static_cast<int>(FloorDivide(value, side)) * side; };
+    const auto round_up = [round_down](int value) { return -round_down(-value); };
+    // For example, at level 0 a left of 100 and a width of 40 become a left of 64 and a width of
+    // 128, which is two tiles.
+    const int left = round_down(rect.left);
+    const int top = round_down(rect.top);
+    return {left, top, round_up(rect.left + rect.width) - left, round_up(rect.top + rect.height) - top};
+}
+
+/// Calls `read(part)` for each aligned square that touches the rectangle, `part` being the whole tiles of the square
+/// that the rectangle touches, and then `copy(line, x, count, from)` for each line of the rectangle in the square,
+/// `from` being the place in a buffer that begins with the part and has rows of kSquare pixels.
+template <class Read, class Copy>
+bool ForEachSquare(const CPictureRect& rect, int level, Read read, Copy copy)
 {
     // For example, a rect.left of -10 gives a first square at -256.
     const auto first_square = [](int value) { return static_cast<int>(FloorDivide(value, kSquare)) * kSquare; };
     for (int top = first_square(rect.top); top < rect.top + rect.height; top += kSquare) {
         for (int left = first_square(rect.left); left < rect.left + rect.width; left += kSquare) {
-            if (!square(left, top)) return false;
+            // The overlap of the square and the rectangle.
             const int from_x = std::max(left, rect.left);
             const int to_x = std::min(left + kSquare, rect.left + rect.width);
             const int from_y = std::max(top, rect.top);
             const int to_y = std::min(top + kSquare, rect.top + rect.height);
+            // Tiles are decoded whole, so the overlap grows to tile edges. It stays in the square,
+            // whose own edges are tile edges at every level.
+            const CPictureRect part = WholeTiles({from_x, from_y, to_x - from_x, to_y - from_y}, level);
+            if (!read(part)) return false;
             for (int y = from_y; y < to_y; ++y) {
-                // The last argument is the offset inside the square buffer. For square left 256
-                // and rect.left 300, line y starts at (y - top) * 256 + 44.
-                copy(y - rect.top, from_x - rect.left, to_x - from_x, (y - top) * kSquare + from_x - left);
+                // The last argument is the offset inside the buffer. For part.left 256 and
+                // rect.left 300, line y starts at (y - part.top) * 256 + 44.
+                copy(y - rect.top, from_x - rect.left, to_x - from_x,
+                     (y - part.top) * kSquare + from_x - part.left);
             }
         }
     }
@@ -80,25 +108,29 @@
         PlainColourTile(tile, kIdentity.data(), out, stride);
 }
 
-/// A square of indices, as ReadRectRGB would colour it.
-void ReadIndexSquare(CRastelle& chart, int x, int y, int level, ThreadDataForRead& thread, std::uint32_t* out)
+/// The whole tiles of `part` as indices, as ReadRectRGB would colour them, from the start of `out` in rows of kSquare.
+void ReadIndexPart(CRastelle& chart, const CPictureRect& part, int level, ThreadDataForRead& thread,
+                   std::uint32_t* out)
 {
-    // `side` is the tile's size in output pixels and `reach` is how much of the square is read
-    // from tiles. At level 2, 16×16 tiles of 16 pixels fill the square. At level -2, a single
-    // 64-pixel tile is read and then magnified by 4.
+    // `side` is the size of a decoded tile in the buffer; `width` and `height` are how much of the
+    // buffer is read from tiles. At level 2, a part of 32×16 pixels is two tiles of 16 pixels. At
+    // level -2, a single 64-pixel tile is read and then magnified by 4.
     const int side = level >= 0 ? kTileSide >> level : kTileSide;
-    const int reach = level >= 0 ? kSquare : kSquare >> -level;
-    for (int row = 0; row < reach; row += side) {
-        for (int column = 0; column < reach; column += side) {
-            const int tile_x = static_cast<int>(FloorDivide(x, kTileSide)) + column / side;
-            const int tile_y = static_cast<int>(FloorDivide(y, kTileSide)) + row / side;
+    const int width = level >= 0 ? part.width : part.width >> -level;
+    const int height = level >= 0 ? part.height : part.height >> -level;
+    const int first_tile_x = static_cast<int>(FloorDivide(part.left, OutputTileSide(level)));
+    const int first_tile_y = static_cast<int>(FloorDivide(part.top, OutputTileSide(level)));
+    for (int row = 0; row < height; row += side) {
+        for (int column = 0; column < width; column += side) {
+            const int tile_x = first_tile_x + column / side;
+            const int tile_y = first_tile_y + row / side;
             ReadTileIndices(chart, tile_x, tile_y, level, thread, out + row * kSquare + column, kSquare);
         }
     }
     if (level >= 0) return;
     // Magnified in place, from the far corner, so that no source pixel is overwritten before its turn.
-    for (int row = kSquare - 1; row >= 0; --row) {
-        for (int column = kSquare - 1; column >= 0; --column) {
+    for (int row = part.height - 1; row >= 0; --row) {
+        for (int column = part.width - 1; column >= 0; --column) {
             out[row * kSquare + column] = out[(row >> -level) * kSquare + (column >> -level)];
         }
     }
@@ -114,17 +146,17 @@
     if (image.isNull()) return image;
     const auto thread = std::make_unique<ThreadDataForRead>();
     std::vector<std::uint32_t> square(kSquare * kSquare);
-    const auto read = [&](int left, int top) {
+    const auto read = [&](const CPictureRect& part) {
         // A non-zero result from ReadRectRGB makes ForEachSquare stop, and the caller gets a null
         // image.
-        return chart.ReadRectRGB(ChartPixel(left, level), ChartPixel(top, level), kSquare, kSquare, kSquare, level,
-                                 square.data(), thread.get()) == 0;
+        return chart.ReadRectRGB(ChartPixel(part.left, level), ChartPixel(part.top, level), part.width, part.height,
+                                 kSquare, level, square.data(), thread.get()) == 0;
     };
     const auto copy = [&](int line, int x, int count, int from) {
         std::memcpy(image.scanLine(line) + 4 * x, &square[static_cast<std::size_t>(from)],
                     static_cast<std::size_t>(count) * 4);
     };
-    return ForEachSquare(rect, read, copy) ? image : QImage();
+    return ForEachSquare(rect, level, read, copy) ? image : QImage();
 }
 
 QImage ReadIndexPicture(CRastelle& chart, const CPictureRect& rect, int level)
@@ -138,8 +170,8 @@
     image.setColorTable(colours);
     const auto thread = std::make_unique<ThreadDataForRead>();
     std::vector<std::uint32_t> square(kSquare * kSquare);
-    const auto read = [&](int left, int top) {
-        ReadIndexSquare(chart, ChartPixel(left, level), ChartPixel(top, level), level, *thread, square.data());
+    const auto read = [&](const CPictureRect& part) {
+        ReadIndexPart(chart, part, level, *thread, square.data());
         return true;
     };
     const auto copy = [&](int line, int x, int count, int from) {
@@ -147,5 +179,5 @@
         // Each 32-bit index from the square is narrowed to one byte.
         for (int i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(square[static_cast<std::size_t>(from + i)]);
     };
-    return ForEachSquare(rect, read, copy) ? image : QImage();
+    return ForEachSquare(rect, level, read, copy) ? image : QImage();
 }
